Once Apply is running in the install dialog, the only way to interrupt it is to close the whole window, which also throws away the command output and the per-target results. A command that hangs on one unreachable router therefore holds up the user with no good way out. Add a Stop button, usable only while an Apply is in progress. It should end the running command and run none of those still due. The output and any results already reached should stay in the dialog, and the output, footer and status line should say that the run was stopped rather than done.

The dialog runs its chain through two functions that call each other. run_next() asks the chain for a command and starts it in process_, and ended() records the exit status and calls run_next() again. The loop ends only when next() has nothing more to give. The buttons beside it offer no way to break that loop, and Close simply closes the dialog. So a user who sees a command hang, or who notices the wrong targets were chosen, has to give up the window along with its output and results.

Killing the child process is not enough on its own. An abnormal exit reaches ended() as -1, which passes it to chain_->finished() and then calls run_next() unconditionally. Suppose the running command has argv[0] equal to "kx" and a router command is due after it. If "kx" is killed today, the output shows "[kx: exit -1]" and the router command may well start straight away. Stopping therefore has to be a distinct state that ended() can tell apart from an ordinary failure, because a failure of one command should still let the chain decide what comes next.

run_next() already treats a missing chain as the end, through the chain_ ? chain_->next() : std::nullopt expression. I can use that: when the user has asked to stop, ended() drops the chain and still calls run_next(). All the end-of-run work then stays in one branch, including the done callback, which the header describes as called when a chain has ended. A stopped chain has ended too, so anyone waiting on done must hear about it. The alternative, a separate finish path inside ended(), would duplicate the footer, the status line and the callback.

The request to stop has to survive from the button press until the process reports its end. The class declaration lives in a header that I want to leave alone, so I mark the process object itself with a dynamic property named "stopped". That also gives the mark the right lifetime: each command gets a new QProcess, so a mark can never leak into a later Apply. ended() has to read it before process_ is set to nullptr. I use kill() rather than terminate(), since a hung command is the main reason to press the button and it might ignore a polite request.

Order matters in ended(). The interrupted command is still handed to chain_->finished() with its status, so its targets get whatever result the chain gives an abnormal exit, and refresh_status is still honoured, because a half-finished command may have changed something. Only then are the results copied into the rows and the chain reset. The copy must come before the reset, because the results live in the chain. Targets that were not reached have no entry and so get no result.

The button's enabled state should follow the run. It starts disabled, is enabled once run_next() has a command in hand, and is disabled in the end branch. I enable it before the process is started, because a start that fails at once could lead back through ended() to the end branch, and enabling it afterwards would leave it active with nothing running. I leave it enabled between commands, so keyboard focus does not jump away from it. If it is pressed while process_ is null, the handler returns without doing anything.

With the same example under the new behaviour, pressing Stop during "kx" gives "[kx: exit -1]" followed by "Stopped: no further command is run". The footer reads "Stopped" and the status line is the window title followed by "stopped". Without a press, the footer still reads "Done" and the status line still ends in "done". If the command happens to exit with 0 just as the button is pressed, its real status is recorded and the chain still stops, which is what the user asked for.

A test should start a chain whose first command blocks, click the button named "stop", and wait for done. It should then check that busy() is false, that the footer says "Stopped", that no second command appears in the output, and that the button is disabled again. A run left alone should still finish with "Done". The existing tests drive apply() directly, and that path is unaffected.

@@ -35,6 +35,11 @@
   case InstallMode::download: break;
   }
   return "download";
+}
+
+// The "Stop" button is enabled from the first command of a chain to the chain's end.
+void enable_stop(QDialog *dialog, bool on) {
+  if (auto *b = dialog->findChild<QPushButton *>("stop")) b->setEnabled(on);
 }
 
 } // namespace
@@ -82,8 +87,16 @@
   add("Apply", QDialogButtonBox::ApplyRole, [this] { apply(); });
   // Reset runs show_request again, discarding kind and selection changes.
   add("Reset", QDialogButtonBox::ResetRole, [this] { show_request(); });
+  // Stop kills the running command; the mark on its process tells ended() to drop the rest of
+  // the chain.
+  add("Stop", QDialogButtonBox::ActionRole, [this] {
+    if (!process_) return;
+    process_->setProperty("stopped", true);
+    process_->kill();
+  });
   add("Close", QDialogButtonBox::RejectRole, [this] { close(); });
   layout->addWidget(box);
+  enable_stop(this, false);
   // Toggling a kind rebuilds the rows from request_ with the checked kinds as a bitmask; names
   // that are still listed keep their selection.
   auto kinds_changed = [this] {
@@ -186,17 +199,21 @@
 }
 
 void InstallDialog::run_next() {
-  // No chain counts as the end. Results are shown before the end check, so the last command's
-  // results appear too.
+  // No chain counts as the end: ended() dropped it after Stop. Results are shown before the end
+  // check, so the last command's results appear too.
+  const bool stopped = !chain_;
   std::optional<InstallCommand> c = chain_ ? chain_->next() : std::nullopt;
   show_results();
   if (!c) {
-    footer_->setText("Done");
-    kx_message("%s done", windowTitle().toUtf8().constData());
+    enable_stop(this, false);
+    footer_->setText(stopped ? "Stopped" : "Done");
+    kx_message("%s %s", windowTitle().toUtf8().constData(), stopped ? "stopped" : "done");
     if (done) done();
     return;
   }
   running_ = *c;
+  // Before the start: a command that fails to start may end the chain at once.
+  enable_stop(this, true);
   footer_->setText(q(c->shown));
   append(q(c->shown) + "\n");
   // Output and errors are merged into one channel and read in 4096-byte chunks until nothing is
@@ -227,6 +244,7 @@
   // after an error, returns here. deleteLater is used because this runs inside the process's own
   // signal.
   if (!process_) return;
+  const bool stopped = process_->property("stopped").toBool();
   process_->deleteLater();
   process_ = nullptr;
   append(QString("[%1: exit %2]\n").arg(q(running_.argv[0])).arg(status));
@@ -236,6 +254,13 @@
   if (running_.refresh_status) {
     if (MainWindow *w = kx_basewin()) w->refresh();
     kxst_update();
+  }
+  // After Stop the results reached so far are shown while the chain still holds them; without a
+  // chain run_next() only reports the end.
+  if (stopped) {
+    append("Stopped: no further command is run\n");
+    show_results();
+    chain_.reset();
   }
   run_next();
 }
